On a plain connection, `send_file` fails outright when the kernel cannot run `sendfile` on the given file, as happens on some filesystems. The same file can still be read normally, so the server cannot serve data stored there over TCP. Such files should be delivered on plain connections as well, continuing from the first unsent byte. A file that ends early must still count as a failure.

On a plain socket, `send_file` has a single way to move file bytes: it calls `sendfile` until `n` reaches zero. EINTR is retried, and every other negative result falls into `put <= 0` and returns false. That treats two different situations alike. A reset connection or an I/O error really is the end of the transfer, but EINVAL and ENOSYS are how `sendfile` reports that it cannot work with these descriptors at all. The `sendfile` manual suggests falling back to ordinary reads and writes for exactly those two values. The session code passes its data file straight into `send_file` and treats false as a failed reply, so where the data happens to be stored decides whether a plain connection works.

The function already has what the fallback needs. Below the plain branch is a loop that reads the file in pieces through `scratch`, and today only TLS reaches it. It should probably serve a plain socket unchanged, provided it sends through `write_all`, which handles both kinds of connection; I have to confirm that. So I let the plain branch break out on those two errors and continue into that loop, instead of writing a second copy of it. A `sendfile_unsupported` helper beside `kTlsPiece` keeps the choice of errno values in one place. Falling back on any error would be simpler, but it would retry on a dead socket and blur real failures.

The position matters at the handover. `sendfile` advances its own `off`, while the lower loop starts from `offset`, so the plain branch now has to advance `offset` together with `n` after each successful call. If the refusal comes on the first call, `offset` is still the requested one; if it comes later, the loop resumes at the first unsent byte. When `sendfile` does all the work, `n` is zero, the lower loop does not run, and the inner `return true` is no longer needed.

Take `offset` 4096, `n` 1 MiB and a 4 MiB `scratch` on a file for which `sendfile` gives EINVAL. At present `put` is -1 and the result is false with nothing sent. With the fallback, the same call reads pieces of at most 256 KiB starting at 4096, so four full reads cover it. By contrast, for 8192 bytes requested from offset 0 of a 4096-byte file that supports `sendfile`, the first call returns 4096 and the next returns 0, which is false both before and after.

Two effects are worth knowing. A plain call may now overwrite `scratch`, which TLS calls already do, so callers probably tolerate it. Each `send_file` call also tries `sendfile` again, costing one refused system call, which seems cheaper than keeping state on the channel. The comments that tie plain connections to `sendfile` and the piece size to TLS need to mention the new path. A test should use a file descriptor that refuses `sendfile` but can be read at an offset, and compare the received bytes from a nonzero offset, alongside the short-file failure.

@@ -2,9 +2,10 @@
  * Wraps one accepted socket so that callers can move exact byte counts whether or not TLS is on.
  * With an SSL_CTX, the constructor wires the SSL object to read straight from the socket and write
  * through a buffering BIO, so writes collect until flush(); handshake() must succeed before any
- * transfer. Without a context, calls go directly to recv, send and sendfile. abort() shuts the
- * socket and makes the destructor skip the TLS close message, and the destructor always closes the
- * descriptor.
+ * transfer. Without a context, calls go directly to recv, send and sendfile, except that
+ * send_file() copies through the caller's scratch where sendfile does not support the file.
+ * abort() shuts the socket and makes the destructor skip the TLS close message, and the destructor
+ * always closes the descriptor.
  */
 #include "testbed/cna_server/cna_channel.h"
 
@@ -20,8 +21,16 @@
 namespace testbed::cna {
 namespace {
 
-// Bytes a TLS connection gathers before it writes to the socket.
+// Bytes a TLS connection gathers before it writes to the socket. Also the most that send_file()
+// reads at once when it copies through scratch, with or without TLS.
 constexpr size_t kTlsPiece = 256 * 1024;
+
+// True for the errors by which sendfile says that it cannot work with these descriptors, while
+// plain reads and writes still may. Any other error is a real failure of the file or the socket.
+bool sendfile_unsupported(int err)
+{
+  return err == EINVAL || err == ENOSYS;
+}
 
 } // namespace
 
@@ -126,21 +135,25 @@
 bool Channel::send_file(int file_fd, uint64_t offset, size_t n,
                         std::vector<unsigned char>& scratch)
 {
-  // sendfile advances off itself. Each call is capped at 1 GiB, and a return of 0, meaning the
-  // file ended early, counts as failure.
+  // sendfile advances off itself; offset keeps pace so that the loop below can take over at the
+  // first unsent byte. Each call is capped at 1 GiB, and a return of 0, meaning the file ended
+  // early, counts as failure.
   if (ssl_ == nullptr) {
     off_t off = static_cast<off_t>(offset);
     while (n > 0) {
       ssize_t const put = ::sendfile(fd_, file_fd, &off, std::min<size_t>(n, 1u << 30));
       if (put < 0 && errno == EINTR)
         continue;
+      if (put < 0 && sendfile_unsupported(errno))
+        break;
       if (put <= 0)
         return false;
+      offset += static_cast<uint64_t>(put);
       n -= static_cast<size_t>(put);
     }
-    return true;
-  }
-  // Small pieces, so that encryption and the peer's decryption overlap with the file reads.
+  }
+  // Everything on TLS, and on a plain socket whatever sendfile could not take. Small pieces, so
+  // that encryption and the peer's decryption overlap with the file reads.
   while (n > 0) {
     // The piece is the smallest of what is left, the scratch size and kTlsPiece. For example, 10
     // MiB left with a 4 MiB scratch gives 256 KiB per pread.
